A windows-1250 document that contains one of the bytes the code page leaves undefined, such as 0x81, cannot be read: conversion stops at that byte and the library reports an input error. One stray byte therefore makes the remaining text unreachable. Callers should be able to choose a tolerant reading by naming the encoding X-WINDOWS-1250-LENIENT. Under that name an undefined byte is read as the control character of the same number, and is written back as the same byte. WINDOWS-1250, CP1250 and windows1250Byte must behave exactly as they do today.

The decoder looks up each upper-half byte in kUpperHalf. A zero entry means that the code page has no character there, so decode sets result to -2 and leaves the loop. According to the comment above decode, the library reports that as an input error. This is right for a strict codec, but a caller who would accept a damaged document has no other choice, because registerWindows1250Codec registers a single handler, with CP1250 as an alias for it.

Take the three bytes 41 81 42. Today decode converts 41 to the letter A, finds zero for 81 and stops with -2, so the letter B is not reached in that call. Under the lenient name, 81 becomes U+0081, whose UTF-8 form is C2 81, and the output is 41 C2 81 42. The same three bytes under WINDOWS-1250 still give -2 at the second byte.

I choose the control character of the same number rather than a replacement character such as U+FFFD. A replacement would let the document load, but it would make the five undefined bytes indistinguishable, so the original byte could not be restored. U+0081 keeps the number, and XML 1.0 accepts that character, although it discourages its use. The purpose here is to rescue text without losing anything, so a reversible mapping fits better.

The simplest way to get that mapping would be to put these control characters into kUpperHalf itself. I reject that because the encode table, kEncode, is a view of the same code page and windows1250Byte answers from it. The indented writer tests the result of windows1250Byte for zero, so a filled table would change what it gets for U+0081. It would also make the strict name accept damaged input without anyone asking for it. The tables therefore stay as they are, and the tolerance sits beside them.

The choice has to reach decode and encode somehow, and libxml2's function signature has no room for an option of ours. A global flag would affect every conversion in the process, including those already under way. A template parameter on both functions avoids this: each registered handler gets its own pair of functions, and the conversion loops are written only once. In the Reject instantiation the new condition is false at compile time, so the strict path gains no work per character.

The encoder needs the matching half. For C2 81 it computes c as 0x81, finds zero in kEncode and returns -2, which the library turns into a character reference. Under the lenient name the lookup falls back to a small helper that returns 0x81, and that byte is written. The fallback runs only when kEncode has no byte, so it cannot override a character that the code page really holds.

The helper must not accept the whole range from U+0080 to U+009F. Byte 0x80 is the euro sign, so writing U+0080 as 0x80 would turn a control character into a euro sign on the next read. The helper therefore checks that the kUpperHalf entry for that number is zero, and otherwise returns 0. As a result U+0080 is still refused with -2 under both names, and only the numbers 0x81, 0x83, 0x88, 0x90 and 0x98 pass. The bounds are checked before the index, so a larger code point never reaches the table.

The name needs some care, since it is private to this program. I give it an X- prefix and write it in upper case, as the existing comment says the library looks names up that way. It is meant for callers that pass the encoding themselves when they read. If a document is saved under this name, its XML declaration will probably carry the name too, and other programs will not know it. Such callers should name WINDOWS-1250 for a file that goes elsewhere; U+0081 then leaves as a character reference, just as it does now. I put a comment on this at the registration, because that is where the name is introduced.

Nothing changes for existing callers. xmllibrary.cpp calls registerWindows1250Codec() without arguments, and that call still registers WINDOWS-1250 and its alias first. The extra handler takes one more entry in the library's list, and I expect that to be harmless, though the number of handlers registered elsewhere still has to be checked.

A test should pin down both names side by side. Each of the five undefined bytes should fail under WINDOWS-1250, and should survive a decode and encode round trip under X-WINDOWS-1250-LENIENT. U+0080 should be refused by the lenient encoder, and the euro sign should still become 0x80. A character beyond the code page, such as U+4E2D, should still be refused by both encoders. Finally, windows1250Byte(0x81) should stay 0, which proves that the tolerance has not leaked into the strict lookup.

@@ -40,9 +40,26 @@
 };
 constexpr EncodeTable kEncode;
 
+// What a codec does with the bytes the code page leaves undefined (0x81, 0x83, 0x88,
+// 0x90 and 0x98).
+enum class UndefinedBytes {
+    Reject, // the conversion stops there
+    Keep,   // the byte stands for the control character of the same number, both ways
+};
+
+// The undefined byte that stands for a control character under UndefinedBytes::Keep; 0 for
+// any other character. U+0080 has none, for instance: byte 0x80 is the euro sign.
+constexpr uint8_t undefinedByteOf(uint32_t c) {
+    if (c < 0x80 || c > 0xFF) return 0;
+    return kUpperHalf[c - 0x80] ? uint8_t(0) : uint8_t(c);
+}
+
 // libxml2's codec calling convention: convert what fits, report in *inlen and *outlen the
 // bytes taken and written; -2 stops at a byte (or character) that cannot be converted,
 // which the library reports as an input error or writes as a character reference.
+// The convention leaves no room for an option, so the treatment of undefined bytes is a
+// template parameter: each registered handler has its own pair of functions.
+template <UndefinedBytes undefinedBytes>
 int decode(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
     const unsigned char* const inStart = in;
     const unsigned char* const inEnd = in + *inlen;
@@ -55,7 +72,9 @@
             if (out >= outEnd) break;
             *out++ = b;
         } else {
-            const uint16_t u = kUpperHalf[b - 0x80];
+            uint16_t u = kUpperHalf[b - 0x80];
+            if (!u && undefinedBytes == UndefinedBytes::Keep)
+                u = b;
             if (!u) {
                 result = -2;
                 break;
@@ -77,6 +96,7 @@
     return result < 0 ? result : *outlen;
 }
 
+template <UndefinedBytes undefinedBytes>
 int encode(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
     const unsigned char* const inStart = in;
     const unsigned char* const inEnd = in + *inlen;
@@ -102,7 +122,9 @@
         uint32_t c = lead & (0x7F >> size);
         for (int i = 1; i < size; ++i)
             c = (c << 6) | (in[i] & 0x3F);
-        const uint8_t b = c < kEncode.byteOf.size() ? kEncode.byteOf[c] : 0;
+        uint8_t b = c < kEncode.byteOf.size() ? kEncode.byteOf[c] : 0;
+        if (!b && undefinedBytes == UndefinedBytes::Keep)
+            b = undefinedByteOf(c);
         if (!b) {
             result = -2;
             break;
@@ -122,7 +144,16 @@
 }
 
 void registerWindows1250Codec() {
-    // Registers the handler under its name, upper-cased as the library looks names up.
-    xmlNewCharEncodingHandler("WINDOWS-1250", decode, encode);
+    // Registers the handlers under their names, upper-cased as the library looks names up.
+    xmlNewCharEncodingHandler("WINDOWS-1250",
+                              decode<UndefinedBytes::Reject>,
+                              encode<UndefinedBytes::Reject>);
     xmlAddEncodingAlias("WINDOWS-1250", "CP1250");
+
+    // The tolerant variant, for callers that name the encoding themselves to read a document
+    // with stray undefined bytes. The name is private to this program: a file meant for
+    // others is to be saved as WINDOWS-1250.
+    xmlNewCharEncodingHandler("X-WINDOWS-1250-LENIENT",
+                              decode<UndefinedBytes::Keep>,
+                              encode<UndefinedBytes::Keep>);
 }
